The analytics reason for a TolvernError is decided in two separate places: one spells out the case's name, the other picks the detail that follows it. The second place, like the choice of the user's message, quietly ignores any case it does not mention. If the library gains a case, its status or reason word can be missing from the reason without anyone noticing. Bring the name and the detail of each case together, and let the compiler point out a case that either decision has not covered. Messages and analytics reasons must read exactly as they do today.

The reason that goes out with a failed sign-in is assembled in two steps when the OAuth client did not report the failure. First caseName turns the Case into its name, and analyticsReason puts "TolvernError:" in front of it. Then a second switch over the same failure->kind() appends a status or a word for some of the cases. To know what one case reports, I have to read both switches and combine them in my head.

The two switches also differ in how they treat a case they do not know. caseName lists all eleven values of TolvernError::Case and has no default, so a compiler with the usual switch warning names a missing one. The switch in analyticsReason ends in default: break, which silences that warning. The switch in message() ends the same way, just before it falls back to errorDescription().

This matters when the library grows. Suppose TolvernError gains a case that carries a status. The warning leads me to caseName, I add the name, and the build is clean again. Nothing reminds me that the status belongs in the reason too, so the event goes out with the bare name. Likewise, nothing makes me ask whether the person should read more than the library's own text, which is what keychainFailure gets through keyringHelp.

There is a second, quieter problem with the default in analyticsReason. It covers cases with no payload, such as notSignedIn, and also cases whose payload is left out. requiresUpgrade has minVersion() and clientKilled has replacement(), yet neither appears in the reason. The omission is right, because the header promises that a reason is free of anything the user or a server wrote. The code does not show that it is a decision, though, and a later reader could take it for an oversight.

So I want one function, caseReason, that takes the whole error instead of just its kind and returns the name together with its detail. Each case then has a single place that answers the whole question. It has no default, so a new value of Case produces the warning exactly where both the name and the detail are chosen. caseName has no other job after that and goes away, and analyticsReason only puts the "TolvernError:" prefix in front of the result.

I considered keeping caseName and merely replacing the default in the second switch with the remaining cases. That would bring the warning back, but it would still leave two lists to keep in step, and a reader would still have to join them. A static table of names and detail kinds is another option. However, a table gives no warning for a missing row, and the details come from different accessors with different types, so it would need function pointers or yet another switch. A plain switch is the simplest form that the compiler can check.

The details come in two shapes, so two small helpers carry them. withNumber appends a colon and a number, and it serves serverError with status() and keychainFailure with keychainStatus(). withWord appends a colon and a word only when isReasonWord accepts the word, and otherwise returns the name alone. It serves authorizationFailed, dpopUnavailable and malformedResponse. Keeping the isReasonWord test inside the helper means that a case using withWord cannot forget it, which matters because that position may hold a description instead of a word.

malformedResponse needs a little care, because field() is an optional. Today the code checks that it holds a value before it tests the text. I pass field().value_or(QString()) instead, so an absent field arrives as an empty string. isReasonWord should turn that down, since it looks for a word, and withWord then returns just the name. reason() in TolvernError already flattens its optional in the same way, so the two kinds of word reach the helper alike.

Some examples show that the text does not move. An authorizationFailed error without a cause and with the reason "discovery_empty" gives "TolvernError:authorizationFailed:discovery_empty" today, built from the prefix, the name and the appended word. With caseReason, withWord returns "authorizationFailed:discovery_empty" and the prefix completes the same string. A serverError with status 503 gives "TolvernError:serverError:503" both ways, and requiresUpgrade with "2.0" gives "TolvernError:requiresUpgrade" both ways, without the version.

The check for a cause stays where it is, ahead of all this. When the OAuth client reported the failure, analyticsReason returns the cause's domain and code and never gets as far as the case. Moving that check into caseReason would mix two formats in one function, because the domain form has no "TolvernError:" prefix. An exception that is not a TolvernError is also answered earlier, with "exception:" and its type name.

In message() I replace the default with the nine cases that it stands for today. They still break out of the switch and reach errorDescription(), with tryAgain as the fallback for an empty text, so nobody reads anything different. The list is longer than the default, but that length is what buys the warning. After it, a new case cannot take the library's text by accident; someone has to put it in that group or give it its own branch.

A value outside the enum keeps its present outcome as well. caseName ends with "unknown" after its switch, and caseReason ends the same way, so the reason would still be "TolvernError:unknown". In message() such a value passes through the switch without a match and reaches the same fallback as before. I keep the trailing return mainly because compilers otherwise complain that a function returning QString can run off its end.

Both public functions keep their signatures, so the sign-in service and the login view, which pass the reason on to their own tracking, need no change. The tests already compare message() and analyticsReason() with exact strings, and those comparisons are the right guard for this work. What they should pin down is one row per case, including malformedResponse with and without a field, a reason that is a sentence instead of a word, a negative keyring status, and the payloads that stay out. I still have to check which of those rows exist already.

@@ -11,30 +11,27 @@
 
 using Case = TolvernError::Case;
 
-QString caseName(Case kind)
-{
-    switch (kind) {
-    case Case::serverError: return QStringLiteral("serverError");
-    case Case::malformedResponse: return QStringLiteral("malformedResponse");
-    case Case::authorizationFailed: return QStringLiteral("authorizationFailed");
-    case Case::keychainFailure: return QStringLiteral("keychainFailure");
-    case Case::clientKilled: return QStringLiteral("clientKilled");
-    case Case::requiresUpgrade: return QStringLiteral("requiresUpgrade");
-    case Case::dpopUnavailable: return QStringLiteral("dpopUnavailable");
-    case Case::notSignedIn: return QStringLiteral("notSignedIn");
-    case Case::sessionExpired: return QStringLiteral("sessionExpired");
-    case Case::networkUnavailable: return QStringLiteral("networkUnavailable");
-    case Case::authorizationCancelled: return QStringLiteral("authorizationCancelled");
-    }
-    return QStringLiteral("unknown");
-}
-
 // The library's own reason words ("discovery_empty", "TvsResponse"); anything else in
 // that place is a description, which may quote a URL or a server.
 bool isReasonWord(const QString &text)
 {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,39}$"));
     return word.match(text).hasMatch();
+}
+
+// A case's name followed by the number that the error carries.
+QString withNumber(const QString &name, int number)
+{
+    return name + QLatin1Char(':') + QString::number(number);
+}
+
+// A case's name followed by `word` when that is one of the library's own reason words,
+// else the name alone.
+QString withWord(const QString &name, const QString &word)
+{
+    if (!isReasonWord(word))
+        return name;
+    return name + QLatin1Char(':') + word;
 }
 
 QString shortened(const QString &text)
@@ -69,6 +66,37 @@
     return parts.join(QStringLiteral(": "));
 }
 
+// The case's name and the one detail of it that analytics may carry. Every case is listed
+// and there is no default, so that the compiler points here when the library gains one.
+// A payload left out on purpose is named at its case.
+QString caseReason(const TolvernError &failure)
+{
+    switch (failure.kind()) {
+    case Case::serverError:
+        // Without code(): a reason holds nothing that a server wrote.
+        return withNumber(QStringLiteral("serverError"), failure.status());
+    case Case::malformedResponse:
+        return withWord(QStringLiteral("malformedResponse"), failure.field().value_or(QString()));
+    case Case::authorizationFailed:
+        return withWord(QStringLiteral("authorizationFailed"), failure.reason());
+    case Case::keychainFailure:
+        return withNumber(QStringLiteral("keychainFailure"), failure.keychainStatus());
+    case Case::clientKilled:
+        // Without replacement(), which is a URL.
+        return QStringLiteral("clientKilled");
+    case Case::requiresUpgrade:
+        // Without minVersion(), which is not a word of the library's.
+        return QStringLiteral("requiresUpgrade");
+    case Case::dpopUnavailable:
+        return withWord(QStringLiteral("dpopUnavailable"), failure.reason());
+    case Case::notSignedIn: return QStringLiteral("notSignedIn");
+    case Case::sessionExpired: return QStringLiteral("sessionExpired");
+    case Case::networkUnavailable: return QStringLiteral("networkUnavailable");
+    case Case::authorizationCancelled: return QStringLiteral("authorizationCancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
 QString authorizationMessage(const TolvernError &error)
 {
     switch (OAuthDriver::failureKind(error)) {
@@ -101,7 +129,16 @@
         return authorizationMessage(*failure);
     case Case::keychainFailure:
         return failure->errorDescription() + QLatin1Char(' ') + QString::fromLatin1(keyringHelp);
-    default:
+    // The library's own text is enough for these; no default, as in caseReason().
+    case Case::serverError:
+    case Case::malformedResponse:
+    case Case::clientKilled:
+    case Case::requiresUpgrade:
+    case Case::dpopUnavailable:
+    case Case::notSignedIn:
+    case Case::sessionExpired:
+    case Case::networkUnavailable:
+    case Case::authorizationCancelled:
         break;
     }
     const QString text = failure->errorDescription();
@@ -115,27 +152,7 @@
         return QStringLiteral("exception:") + QString::fromLatin1(typeid(error).name());
     if (const std::optional<TolvernError::Cause> &cause = failure->cause())
         return cause->domain + QLatin1Char(':') + QString::number(cause->code);
-    QString reason = QStringLiteral("TolvernError:") + caseName(failure->kind());
-    switch (failure->kind()) {
-    case Case::serverError:
-        reason += QLatin1Char(':') + QString::number(failure->status());
-        break;
-    case Case::keychainFailure:
-        reason += QLatin1Char(':') + QString::number(failure->keychainStatus());
-        break;
-    case Case::authorizationFailed:
-    case Case::dpopUnavailable:
-        if (isReasonWord(failure->reason()))
-            reason += QLatin1Char(':') + failure->reason();
-        break;
-    case Case::malformedResponse:
-        if (failure->field() && isReasonWord(*failure->field()))
-            reason += QLatin1Char(':') + *failure->field();
-        break;
-    default:
-        break;
-    }
-    return reason;
+    return QStringLiteral("TolvernError:") + caseReason(*failure);
 }
 
 } // namespace AccountFailureText
